The part loader tests check refusals for the PDF reader only. If the loader named the wrong ability or file for PDF writing, equation typesetting or publishing, no test would notice. Please check every part's refusal for no folder, a missing file and a file that is not a shared object. For the three parts besides publishing, also check a library without the part's table. Also pin which path the reader's refusal names when several folders are searched, and check that the loaded math and publisher tables carry their entry functions, as the PDF tables already do.

The refusal test runs its table of cases through a single call, `load_part(kPdfReaderPart, test.folders)`. Whatever the folders are, the part is always the reader, so the expected sentences all begin with "PDF reading" and name `libquorvello-pdf-reader.so`. The loading test is wider: it loops over the reader, writer, math and publisher parts. Success is therefore checked for four parts and refusal for one.

This matters because the refusal sentence is what a user gets when a part is absent, and it has to say which ability is gone. `PartName` carries an `ability` and a `file` for that purpose. If the loader took the wrong field, or if a row of the part names had a wrong ability, the reader cases could still pass. A user exporting a PDF could then be told that something else is unavailable.

Take the writer part and a folder called `missing` that does not exist. Today no check asks what `load_part(kPdfWriterPart, ...)` answers there, so any text would do. With the new test the answer must be "PDF writing is not available: ", then the folder path, then "/libquorvello-pdf-writer.so is missing or cannot be loaded." With an empty folder list, the math part must answer "Equation typesetting is not available: the part libquorvello-math.so cannot be located."

I spell out the expected words in a small table, `kExpectedParts`, which pairs each `PartName` with its ability and file name as literals. Building the expectation from `part->ability` and `part->file` would be shorter, but it would repeat what the loader probably does itself, and a wrong name in the part tables would then agree with itself. Literals make a renamed ability or file an explicit decision. The loading loop can use the same table, so there is one list of parts in these tests to keep current.

I considered multiplying the existing cases by four, and decided against it. Those cases write out complete sentences for the reader, which makes them easy to read, and one of them depends on a library built with the wrong stamp. As far as I can tell that library stands in for the reader alone, so under another part's name it would be refused for a different reason than the case claims. A separate test for the sentences of each part keeps both purposes clear.

The separate test uses the refusals that can be produced for a part with what the tests already have. An empty list gives the "cannot be located" sentence. A folder that does not exist and a folder holding the text "not a shared object" under the part's file name both give the "is missing or cannot be loaded" sentence. The bad file is written inside the loop under each part's own name, so all four parts meet a copy that is present but broken.

For a library without the right table, I copy the publisher library under the other part's file name, because it should load and yet lack the table that is asked for. That cannot work for the publisher itself: under its own name the copy would be a perfectly good part. The test therefore leaves that folder out for `kPublisherPart`. I could copy another library for it, but that would load a second copy of one of the heavier parts to confirm a lookup that the other three already exercise.

The order of the search is the second gap. The not-ELF case places the broken copy in the first folder and a good copy in the second, which shows that the search stops there. It does not show what is named when the first folder has no such file. A loader that always reported the first folder could satisfy that case, because there the first folder and the broken one are the same.

Two more reader cases separate those behaviours. With `"/nonexistent/folder"` followed by `missing`, the sentence must name the path under `missing`, the last one tried. With `missing`, `not_elf` and `kBuiltParts`, the search must pass over the first folder, stop at the broken file and name the path under `not_elf`, although a good copy comes after it. Both follow from the rule that the refusal names the last path tried, and from the existing case in which a broken copy ends the search.

The loading test has a smaller gap of the same kind. It reads the writer's stamp pointer as a `PdfWriterPartTable` and requires `write_pdf` and `write_image_pages` to be set, but nothing reads the math or publisher tables beyond their stamps. A math part with a correct stamp and a null `export_math` would pass today, and the program would fail later when it called through that pointer. I load both parts in the same way and require `export_math` and `run` to be non-null. I do not call them, since typesetting an equation or running a publishing request is not the loader's job.

Two comments need attention. The one above the final loop of the refusal test counts five cases, which becomes wrong with seven. It also says that the cases differ only in the path, which does not fit a case without a folder. I reword it to speak of the cases with a folder and drop the number, so it does not go stale with the next case. The opening comment should also mention the order of the search, the entry functions and the wording for each part.

No existing check is dropped or loosened, and the loader needs no change. What has to be confirmed when this is built is that the three renamed publisher copies are refused just as quietly as a wrongly named library is for the reader. Each copy is a file of its own, so the loader should treat it as a new library and fail when it looks up the table. I keep the file name or the full path in the assertion messages, so a failure says which part and folder it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the part loader against the parts built for the tests in QUORVELLO_PART_DIR. It covers
  * how folders follow from a program path, that each built part loads with this build's stamp and
- * answers the same table twice, and that each unusable case, from no folder to a stale stamp,
- * fails with the expected sentence.
+ * its entry functions and answers the same table twice, that each unusable case, from no folder to
+ * a stale stamp, fails with the expected sentence naming the last path tried, and that each part is
+ * refused by its own ability and file name.
  */
 #include "cli/parts/part_loader.h"
 #include "platform/tests/temp_folder.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kBuiltParts = QUORVELLO_PART_DIR;
+
+// Each part with the words its refusals must use. They are spelled out here instead of being read
+// from the PartName, so a wrong name there does not go unnoticed.
+struct ExpectedPart {
+    const PartName *part;
+    std::string ability;
+    std::string file;
+};
+const ExpectedPart kExpectedParts[] = {
+    {&kPdfReaderPart, "PDF reading", "libquorvello-pdf-reader.so"},
+    {&kPdfWriterPart, "PDF writing", "libquorvello-pdf-writer.so"},
+    {&kMathPart, "Equation typesetting", "libquorvello-math.so"},
+    {&kPublisherPart, "Publishing", "libquorvello-publisher.so"},
+};
 
 TEST(PartLoader, FoldersAreTheProgramsOwnThenThePartsFolderOfItsPrefix) {
     struct Case {
@@ -43,7 +58,7 @@
     // The nonexistent first folder checks that the search moves on to the next folder holding the
     // file.
     const std::vector<std::string> folders{"/nonexistent/folder", kBuiltParts};
-    for (const PartName *part : {&kPdfReaderPart, &kPdfWriterPart, &kMathPart, &kPublisherPart}) {
+    for (const auto &[part, ability, file] : kExpectedParts) {
         const auto first = load_part(*part, folders);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ((*first)->version, kPartTableVersion) << part->file;
@@ -61,6 +76,12 @@
     ASSERT_TRUE(writer);
     EXPECT_NE(reinterpret_cast<const PdfWriterPartTable *>(*writer)->write_pdf, nullptr);
     EXPECT_NE(reinterpret_cast<const PdfWriterPartTable *>(*writer)->write_image_pages, nullptr);
+    const auto math = load_part(kMathPart, folders);
+    ASSERT_TRUE(math);
+    EXPECT_NE(reinterpret_cast<const MathPartTable *>(*math)->export_math, nullptr);
+    const auto publisher = load_part(kPublisherPart, folders);
+    ASSERT_TRUE(publisher);
+    EXPECT_NE(reinterpret_cast<const PublisherPartTable *>(*publisher)->run, nullptr);
 }
 
 TEST(PartLoader, AnUnusablePartIsRefusedWithOneSentence) {
@@ -96,6 +117,14 @@
         {{not_elf, kBuiltParts},
          "PDF reading is not available: " + not_elf +
              "/libquorvello-pdf-reader.so is missing or cannot be loaded."},
+        // Folders without the file are passed over: the sentence names the last of them, or the
+        // broken copy that ended the search.
+        {{"/nonexistent/folder", missing},
+         "PDF reading is not available: " + missing +
+             "/libquorvello-pdf-reader.so is missing or cannot be loaded."},
+        {{missing, not_elf, kBuiltParts},
+         "PDF reading is not available: " + not_elf +
+             "/libquorvello-pdf-reader.so is missing or cannot be loaded."},
         {{no_table},
          "PDF reading is not available: " + no_table +
              "/libquorvello-pdf-reader.so is missing or cannot be loaded."},
@@ -103,7 +132,7 @@
          "PDF reading is not available: " + stale +
              "/libquorvello-pdf-reader.so is missing or cannot be loaded."},
     };
-    // All five cases fail with the same sentence shape, differing only in the path.
+    // The cases with a folder fail with the same sentence shape, differing only in the path.
     for (const Case &test : cases) {
         const auto loaded = load_part(kPdfReaderPart, test.folders);
         ASSERT_FALSE(loaded) << test.sentence;
@@ -111,5 +140,38 @@
     }
 }
 
+TEST(PartLoader, EachPartIsRefusedByItsOwnAbilityAndFile) {
+    const platform::testing::TempFolder folder;
+    const std::string missing = (folder.path() / "missing").string();
+    const std::string not_elf = (folder.path() / "not-elf").string();
+    const std::string no_table = (folder.path() / "no-table").string();
+    std::filesystem::create_directories(not_elf);
+    std::filesystem::create_directories(no_table);
+    const std::vector<std::string> no_folders;
+    for (const auto &[part, ability, file] : kExpectedParts) {
+        const auto unlocated = load_part(*part, no_folders);
+        ASSERT_FALSE(unlocated) << file;
+        EXPECT_EQ(unlocated.error(),
+                  ability + " is not available: the part " + file + " cannot be located.");
+
+        platform::testing::write_bytes(std::filesystem::path(not_elf) / file,
+                                       "not a shared object");
+        std::vector<std::string> bad_folders{missing, not_elf};
+        // The publisher part lacks the table of every other part; under its own name it is good.
+        if (part != &kPublisherPart) {
+            std::filesystem::copy_file(kBuiltParts + "/libquorvello-publisher.so",
+                                       no_table + "/" + file);
+            bad_folders.push_back(no_table);
+        }
+        for (const std::string &bad : bad_folders) {
+            const std::vector<std::string> folders{bad};
+            const auto loaded = load_part(*part, folders);
+            ASSERT_FALSE(loaded) << bad << "/" << file;
+            EXPECT_EQ(loaded.error(), ability + " is not available: " + bad + "/" + file +
+                                          " is missing or cannot be loaded.");
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvello::parts
